The console tests that read back a finished child's text look at only a few cells or rows of the result. Stray text further down the screen, a row lost in the middle of a scroll or a gap in the scrolled-off rows would pass unnoticed, although the converter's progress is read from exactly these rows. Those tests should pin down the complete 25-row screen, and the scrollback tests the complete list of rows handed over. Also cover scrolled rows with indentation, blanks, non-ASCII text and wrapping, and rows collected while the child is still writing.

The tests that read text back compare chosen rows through the fixture's `Row` helper and ignore the remainder of the screen. The test for text positions looks at rows 0, 1, 2 and 4 and at one cell of row 3. The carriage-return test and the non-ASCII test look at row 0 alone. In each of these cases the child's output determines all 25 rows, so the tests know more than they check.

The scrolling test shows the gap best. After `seq 1 40` and a 100-digit number it checks rows 0, 22, 23 and 24. Suppose row 10 came back blank instead of holding 28. The present checks would all pass, because nothing looks between row 0 and row 22. With the complete screen expected, row 10 is compared with 28 and the failure message names that row.

The scrollback limit test has the same weakness. It runs `seq 2000`, asserts that the number of rows equals `scrollbackRows`, which is 500, and then looks at the newest row, 1976. If the console dropped row 1700 by mistake and kept 1476 in its place, there would still be 500 rows ending in 1976, and the test would pass. Expecting the numbers 1477 to 1976 makes the very first comparison fail, since it finds 1476.

I want one way to state a whole screen, so I add `ExpectScreen` to the fixture. It takes the lines expected from the top and treats all rows below them as blank. That suits these tests, because most children write one to four rows, and spelling out some twenty blank rows per test would hide the part that matters. It first asserts that no more than 25 lines are expected, so the resize that fills in the blank rows can never silently cut an expectation short.

An alternative is to build the whole 2000-cell string and compare it once, as the clearing test already does for a blank screen. That works for blanks, but for real text a mismatch would print two strings of 2000 characters and leave the reader to find the difference. Comparing row by row keeps the printed values short and lets me attach the row number. I leave the existing 2000-blank comparison as it is, because it checks the raw cells without any trimming.

The scrolled rows need the same treatment, and the present test trims them with its own copy of the expression that `Row` uses. I move the trimming into `Trimmed`, which takes an iterator to the first of 80 cells, so that screen rows and scrolled rows go through the same code. `Row` keeps its signature and its result.

`ExpectScrolled` receives the rows instead of calling `TakeScrolledRows` itself. The reason is the check that follows in the oldest-first test: it passes the same vector, still holding six rows, to a second `TakeScrolledRows` and expects it to come back empty. A helper that took the rows into a fresh vector would no longer show that old contents are discarded. Leaving the call in the test keeps that check as strong as it is.

Many expectations are runs of numbers, so `Numbers` builds them, with an optional prefix for the test that echoes "line 1" and so on. For that test the arithmetic is simple: 30 lines and a cursor on a new row need 31 rows, so six leave the top. The screen then holds lines 7 to 30 and a blank last row, and `ExpectScreen` covers that last row without it being written down.

The existing expectations translate without loss. In the first test, the tab moves to column 8, a blank follows and the word tab starts at column 9, so row 3 is nine blanks and then the word. That includes the single cell checked today, cell 9 of row 3. For the scrollback limit, comparing the trimmed last row with 1976 covers both the leading digit and the blank after the number that the present lines check.

The large-output test gains the most from a complete check. The child writes 6000000 characters, which is exactly 75000 rows of 80, then a newline and the last words. If four characters were lost on the way, the final row of x would hold 76 of them, yet the present check of row 24 would still succeed. With 24 full rows expected above the last words, row 23 fails. This relies on the usual terminal behaviour, which libvterm follows, that a wrap after the 80th character is held back until another printable character arrives, so the newline adds no blank row. The same test can also expect the 500 kept scrolled rows to be full ones.

Two scrollback situations deserve tests of their own. The first concerns what a scrolled row contains, since the present tests that take scrolled rows only scroll short ASCII lines. I let a child write an indented non-ASCII word, an empty line and a 100-digit number, followed by 25 numbers. That fills 29 rows plus the cursor's row, so five rows scroll off: the indented word, the blank, 80 zeros, 19 zeros with the 7, and the number 1. The screen keeps 2 to 25.

The second is how a progress reader probably uses the console: it reads the screen and takes the scrolled rows repeatedly while the child runs. The interface says that the screen and the rows belong together after a `ReadScreen`, so the loop waits, reads and then takes, in that order. The child prints 100 numbers, pauses briefly and prints 100 more. However the rounds fall, the collected rows must be 1 to 176 and the final screen 177 to 200. A row handed over twice or skipped between rounds breaks the sequence.

That loop must not depend on timing. Only 176 rows scroll off in total, which is below the limit of 500, so even a single late round loses nothing. Taking the last rows after the read that follows the child's end also matters, because that read may still feed output into the screen and push further rows off the top. Taking them before the read could leave those rows out of the collection.

I keep the changes to what the finished output determines. The tests for exit codes and refused starts make no statement about screen text and stay as they are. In the whole-screen helper a failed size assertion only leaves the helper, which is acceptable because the test is marked as failed anyway and its later checks, such as the exit status after the large output, still report something useful.

@@ -33,43 +33,75 @@
         return screen;
     }
 
-    // The row's cells as UTF-32, trailing blanks removed.
+    // What rows of cells are expected to hold, trailing blanks left out.
+    using Lines = std::vector<std::u32string>;
+
+    // The 80 cells from the given one on as UTF-32, trailing blanks removed.
+    template <typename Iterator>
+    static std::u32string Trimmed(Iterator first) {
+        const std::u32string text(first, first + HiddenConsole::columns);
+        return text.substr(0, text.find_last_not_of(U' ') + 1);
+    }
+
+    // The screen row's cells as UTF-32, trailing blanks removed.
     static std::u32string Row(const Screen& screen, int row) {
-        const auto first = screen.begin() + std::ptrdiff_t{row} * HiddenConsole::columns;
-        std::u32string text(first, first + HiddenConsole::columns);
-        return text.substr(0, text.find_last_not_of(U' ') + 1);
+        return Trimmed(screen.begin() + std::ptrdiff_t{row} * HiddenConsole::columns);
+    }
+
+    // The numbers from first to last, one to a line, as seq prints them.
+    static Lines Numbers(int first, int last, const std::u32string& prefix = U"") {
+        Lines lines;
+        for (int number = first; number <= last; ++number) {
+            const std::string digits = std::to_string(number);
+            lines.push_back(prefix + std::u32string(digits.begin(), digits.end()));
+        }
+        return lines;
+    }
+
+    // Checks the whole screen: the expected lines from the top, and blank rows below them.
+    static void ExpectScreen(const Screen& screen, Lines expected) {
+        ASSERT_LE(expected.size(), size_t{HiddenConsole::rows});
+        expected.resize(HiddenConsole::rows);
+        for (int row = 0; row < HiddenConsole::rows; ++row) {
+            EXPECT_EQ(Row(screen, row), expected[static_cast<size_t>(row)])
+                << "in screen row " << row;
+        }
+    }
+
+    // Checks that the scrolled rows are exactly the expected lines, oldest first.
+    static void ExpectScrolled(const std::vector<HiddenConsole::Row>& scrolled,
+                               const Lines& expected) {
+        ASSERT_EQ(scrolled.size(), expected.size());
+        for (size_t i = 0; i < scrolled.size(); ++i) {
+            EXPECT_EQ(Trimmed(scrolled[i].begin()), expected[i]) << "in scrolled row " << i;
+        }
     }
 };
 
 TEST_F(PtyConsoleTest, TextAppearsAtTheCellsItWasWrittenTo) {
     ASSERT_TRUE(RunShell("printf 'first\\n   second\\n\\n\\t tab'"));
-    const Screen screen = Read();
-    EXPECT_EQ(Row(screen, 0), U"first");
-    EXPECT_EQ(Row(screen, 1), U"   second");
-    EXPECT_EQ(Row(screen, 2), U"");
-    EXPECT_EQ(screen[3 * 80 + 9], U't');
-    EXPECT_EQ(Row(screen, 4), U"");
+    // The tab leads to column 8, and a blank follows it.
+    ExpectScreen(Read(), {U"first", U"   second", U"", U"         tab"});
 }
 
 TEST_F(PtyConsoleTest, CarriageReturnOverwritesTheRowInPlace) {
     ASSERT_TRUE(RunShell("printf 'size=   1kB time=00:00:01.00 bitrate=1\\r"
                          "size=  22kB time=00:00:02.50\\r'"));
-    EXPECT_EQ(Row(Read(), 0), U"size=  22kB time=00:00:02.50 bitrate=1");
+    ExpectScreen(Read(), {U"size=  22kB time=00:00:02.50 bitrate=1"});
 }
 
 TEST_F(PtyConsoleTest, LongLinesWrapAndTheScreenScrollsUp) {
     ASSERT_TRUE(RunShell("seq 1 40; printf '%0100d' 7"));
-    const Screen screen = Read();
     // 40 numbers and two rows of wrapped line: the first 17 numbers have scrolled away.
-    EXPECT_EQ(Row(screen, 0), U"18");
-    EXPECT_EQ(Row(screen, 22), U"40");
-    EXPECT_EQ(Row(screen, 23), std::u32string(80, U'0'));
-    EXPECT_EQ(Row(screen, 24), std::u32string(19, U'0') + U"7");
+    Lines expected = Numbers(18, 40);
+    expected.push_back(std::u32string(80, U'0'));
+    expected.push_back(std::u32string(19, U'0') + U"7");
+    ExpectScreen(Read(), expected);
 }
 
 TEST_F(PtyConsoleTest, NonAsciiTextTakesOneCellPerCharacter) {
     ASSERT_TRUE(RunShell("printf 'Grüße, Ωmega'"));
-    EXPECT_EQ(Row(Read(), 0), U"Grüße, Ωmega");
+    ExpectScreen(Read(), {U"Grüße, Ωmega"});
 }
 
 TEST_F(PtyConsoleTest, ClearingLeaves2000BlanksAndWritingStartsTopLeft) {
@@ -79,18 +111,13 @@
     EXPECT_EQ(std::u32string(screen.begin(), screen.end()), std::u32string(2000, U' '));
 
     ASSERT_TRUE(RunShell("printf again"));
-    screen = Read();
-    EXPECT_EQ(Row(screen, 0), U"again");
-    EXPECT_EQ(Row(screen, 1), U"");
+    ExpectScreen(Read(), {U"again"});
 }
 
 TEST_F(PtyConsoleTest, ChildHasTheTerminalAsItsStandardStreamsAndControllingTerminal) {
     ASSERT_TRUE(RunShell("test -t 0 && test -t 1 && test -t 2 && stty size && echo to-stderr >&2 "
                          "&& exec 3</dev/tty && echo controlling"));
-    const Screen screen = Read();
-    EXPECT_EQ(Row(screen, 0), U"25 80");
-    EXPECT_EQ(Row(screen, 1), U"to-stderr");
-    EXPECT_EQ(Row(screen, 2), U"controlling");
+    ExpectScreen(Read(), {U"25 80", U"to-stderr", U"controlling"});
     EXPECT_EQ(console->ExitStatus(), 0);
 }
 
@@ -98,9 +125,7 @@
     ASSERT_TRUE(RunShell("stty raw -echo -opost"));
     ASSERT_TRUE(console->Clear());
     ASSERT_TRUE(RunShell("printf 'a\\nb'"));
-    const Screen screen = Read();
-    EXPECT_EQ(Row(screen, 0), U"a");
-    EXPECT_EQ(Row(screen, 1), U"b");
+    ExpectScreen(Read(), {U"a", U"b"});
 }
 
 TEST_F(PtyConsoleTest, ReportsTheChildsExitCodeOrMinusOneWhenKilled) {
@@ -128,22 +153,24 @@
     // Megabytes against a terminal buffer of a few kilobytes: without draining while waiting
     // the child would stop at its first full buffer and never end.
     ASSERT_TRUE(RunShell("head -c 6000000 /dev/zero | tr '\\0' x; printf '\\nlast words'"));
-    EXPECT_EQ(Row(Read(), 24), U"last words");
+    // The x's fill 75000 rows exactly, so a lost one would leave the last of them short.
+    const std::u32string fullRow(80, U'x');
+    Lines expected(24, fullRow);
+    expected.push_back(U"last words");
+    ExpectScreen(Read(), expected);
+    std::vector<HiddenConsole::Row> scrolled;
+    console->TakeScrolledRows(scrolled);
+    ExpectScrolled(scrolled, Lines(HiddenConsole::scrollbackRows, fullRow));
     EXPECT_EQ(console->ExitStatus(), 0);
 }
 
 TEST_F(PtyConsoleTest, RowsThatScrollOffAreHandedOverOnceOldestFirst) {
     // 30 numbered lines on 25 rows: lines 1 to 6 leave the top (the cursor ends on a new row).
     ASSERT_TRUE(RunShell("i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done"));
-    EXPECT_EQ(Row(Read(), 0), U"line 7");
-    std::vector<HiddenConsole::Row> scrolled;
-    console->TakeScrolledRows(scrolled);
-    ASSERT_EQ(scrolled.size(), 6U);
-    for (size_t i = 0; i < scrolled.size(); ++i) {
-        const std::u32string text(scrolled[i].begin(), scrolled[i].end());
-        EXPECT_EQ(text.substr(0, text.find_last_not_of(U' ') + 1),
-                  U"line " + std::u32string(1, static_cast<char32_t>(U'1' + i)));
-    }
+    ExpectScreen(Read(), Numbers(7, 30, U"line "));
+    std::vector<HiddenConsole::Row> scrolled;
+    console->TakeScrolledRows(scrolled);
+    ExpectScrolled(scrolled, Numbers(1, 6, U"line "));
     console->TakeScrolledRows(scrolled);
     EXPECT_TRUE(scrolled.empty());
 
@@ -158,8 +185,35 @@
     std::vector<HiddenConsole::Row> scrolled;
     console->TakeScrolledRows(scrolled);
     ASSERT_EQ(scrolled.size(), HiddenConsole::scrollbackRows);
-    EXPECT_EQ(scrolled.back()[0], U'1');
-    EXPECT_EQ(std::u32string(scrolled.back().begin(), scrolled.back().begin() + 5), U"1976 ");
+    ExpectScrolled(scrolled, Numbers(1477, 1976));
+    ExpectScreen(Read(), Numbers(1977, 2000));
+}
+
+TEST_F(PtyConsoleTest, ScrolledRowsKeepIndentationBlankRowsAndWrapping) {
+    // Four rows of text, 25 numbers and the cursor's row: five rows leave the top.
+    ASSERT_TRUE(RunShell("printf '   Grüße\\n\\n%0100d\\n' 7; seq 25"));
+    ExpectScreen(Read(), Numbers(2, 25));
+    std::vector<HiddenConsole::Row> scrolled;
+    console->TakeScrolledRows(scrolled);
+    ExpectScrolled(scrolled, {U"   Grüße", U"", std::u32string(80, U'0'),
+                              std::u32string(19, U'0') + U"7", U"1"});
+}
+
+TEST_F(PtyConsoleTest, RowsTakenWhileTheChildWritesAddUpToItsWholeOutput) {
+    ASSERT_TRUE(console->Start("/bin/sh", {"sh", "-c", "seq 100; sleep 0.1; seq 101 200"}));
+    Screen screen;
+    std::vector<HiddenConsole::Row> taken;
+    std::vector<HiddenConsole::Row> all;
+    bool ended = false;
+    while (!ended) {
+        ended = console->WaitForChild(10);
+        // Read first: the rows taken next are those that left this very screen.
+        screen = Read();
+        console->TakeScrolledRows(taken);
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
+    ExpectScrolled(all, Numbers(1, 176));
+    ExpectScreen(screen, Numbers(177, 200));
 }
 
 TEST_F(PtyConsoleTest, EndingAChildStopsItAndWhatItStartedThenKillsWhatIgnoresTheRequest) {
